The prepared-recordset tests always run one statement text in a stretch, and the test that counts server-side preparations compares column types with the text's result but not column names. After the connection is reopened, only the row count is checked. Nothing shows that two statements run in turn keep apart, or that runs inside a transaction see its uncommitted changes while bulk reads are on. Please cover those two situations, and compare rows, column names and column types in the existing comparisons as well, including the run after reopening. Mixing up statements or sessions would give users wrong rows silently.

Two tests here walk the same list of key pairs and compare a prepared run with the run of the statement's text, but they do not compare the same things. `BulkReadsGiveTheDriversRows` checks the rows, the field count, and each column's type and name. `GivesTheRowsOfTheTextAndIsPreparedOnce` checks the rows, the field count and the types, and leaves the names out. Its last part, after the connection is opened again, checks only that `again` has 29 rows and that one statement is prepared on the server.

The missing names are a real gap, because fields of a `Recordset` are found by name as well as by position. Suppose a prepared run returned its third column as `coalesce` while the text returned it as `nm`. With the present lines of the second test, the rows are equal, the field count is 3 and the types agree, so the test passes. With the names compared too, the third column fails with `coalesce` against `nm`.

The uneven checks come from duplication. Each test carries its own copy of the comparison, and one copy has a check that the other lacks. Adding a single name check to the second test would close that gap, but the reopening part would need a third copy and any new test a fourth. I therefore put the comparison into one static fixture function, `expectSame`, which takes the two recordsets and the number of fields expected.

`expectSame` keeps the explicit field count as a parameter. Comparing only the two counts with each other would be weaker than today's check against 3, since both recordsets could lose a column together. It asserts the count on both sides before the loop, because the loop indexes both column lists. A failed assertion inside a helper returns from the helper and not from the test, so a loop goes on to its next key. That is acceptable, as no line after the call depends on the columns.

The key list moves into the fixture as a static constant named `keys`, so the two loops read it under the name they use already. The values and their order stay: the repeated `{3, NULL}` pair at the end still makes the first statement run again after the others. I write the missing numbers as `std::nullopt`, because the local `none` does not exist at class level. Both tests keep their own `none`, since one compares `key` with it and the other passes it to `statement` after reopening.

The first uncovered situation is two statements run in turn. The connection keeps its prepared statements by text, so a mistake in that bookkeeping could run one statement under the other's name. A stretch that uses a single text cannot reveal this. I need a second text whose result is easy to tell apart, so `upTo` selects two columns, `cd` and `nm`, for the keys up to a given number, while `statement` selects three.

`StatementsInTurnAreEachPreparedOnce` runs both texts with 2, 6, 0 and then 2 again. For 6, the group statement must give the rows of group 6 in three columns, and `upTo(6)` must give six rows in two columns. For 0, `upTo` must give an empty result that still has its two columns. Both prepared runs are made before either text is run, so the alternation is between the prepared statements themselves. After eight prepared runs, the server must hold exactly two more prepared statements than at the start.

I count relative to a `before` value, as the existing test does, so the check does not depend on what the session has prepared already. The explicit check of `first.recordCount()` against the number matters as well. Comparing with the text alone would accept a fault that hit both roads equally, whereas the row count of `upTo` follows directly from its argument.

The second situation is a transaction inside a stretch of bulk reads. From its second run on, a prepared statement with whole numbers may be read on a second session, and that session does not see the first one's uncommitted changes. `DbConnection` documents bulk reads as reads made outside a transaction, so a run inside one has to stay on the program's own session. If it did not, the caller would get the old rows with no error at all.

`TransactionRunsSeeItsChangesWithinBulkReads` pins this down with `upTo(2)`. The first run goes through the driver and the second through the second session, so `rowsReadByCopy` stands at 2 and both give `1|n1;2|n2`. After an uncommitted update of row 1, the same statement must give `1|mudado;2|n2` and the counter must still be 2. After the rollback, the rows must be `1|n1;2|n2` again and the counter 4.

The counter is what makes this test sharp. Without it, the test could pass simply because bulk reads never reached the second session, and the transaction case would then prove nothing. The step from 2 to 4 after the rollback also shows that the transaction only suspends the second session's reads and does not end them for the rest of the stretch. I choose a rollback over a commit because the old value must come back, which shows that the changed row really was uncommitted when it was read.

These assertions compare whole row texts, so a small `preparedRows` function opens the prepared recordset and returns its rows in one step. `dbtest::rows` takes a non-const reference, which means that the recordset has to be a named object first. Elsewhere the recordsets stay visible in the tests, because their columns are compared too.

For the reopened connection I keep the check for 29 rows and add the full comparison with the text's result. The text is run before `preparedOnServer` is asked, and the count of 1 must still hold. The loop in the existing test already runs the text beside every prepared run and expects just one more prepared statement, so a text run does not add to the count. Only the tests change, and every expectation follows from the behaviour that the connection's header documents or that the present checks already rely on.

@@ -31,6 +31,35 @@
         s.wholeNumber(key) << QStringLiteral(" ORDER BY cd");
         return s;
     }
+    // The keys up to a number: a statement of another text, with two columns.
+    static BoundStatement upTo(qint64 last)
+    {
+        BoundStatement s;
+        s << QStringLiteral("SELECT cd, ISNULL(nm, '') AS nm FROM t WHERE cd <= ");
+        s.wholeNumber(last) << QStringLiteral(" ORDER BY cd");
+        return s;
+    }
+    // The groups and keys the statement runs with; the last pair is the first again.
+    inline static const QList<std::pair<std::optional<qint64>, std::optional<qint64>>> keys{
+        {3, std::nullopt}, {std::nullopt, 150}, {std::nullopt, std::nullopt}, {5, 2},
+        {qint64(1) << 40, 4}, {-1, 0}, {3, std::nullopt}};
+
+    // The prepared run gave the text's rows, in `fields` columns of the same names and types.
+    static void expectSame(Recordset &prepared, Recordset &literal, int fields)
+    {
+        EXPECT_EQ(dbtest::rows(prepared), dbtest::rows(literal));
+        ASSERT_EQ(prepared.fieldCount(), fields);
+        ASSERT_EQ(literal.fieldCount(), fields);
+        for (int c = 0; c < fields; ++c) {
+            EXPECT_EQ(prepared.columns().at(c).type, literal.columns().at(c).type) << c;
+            EXPECT_EQ(prepared.columns().at(c).name, literal.columns().at(c).name) << c;
+        }
+    }
+    QString preparedRows(const BoundStatement &s)
+    {
+        Recordset prepared = connection.openPreparedRecordset(s.marked(), s.values());
+        return dbtest::rows(prepared);
+    }
     int preparedOnServer()
     {
         return connection.openRecordset(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).value(0).toInt();
@@ -42,8 +71,6 @@
 TEST_F(PreparedRecordset, BulkReadsGiveTheDriversRows)
 {
     const std::optional<qint64> none;
-    const QList<std::pair<std::optional<qint64>, std::optional<qint64>>> keys{
-        {3, none}, {none, 150}, {none, none}, {5, 2}, {qint64(1) << 40, 4}, {-1, 0}, {3, none}};
     connection.execute(QStringLiteral("SET extra_float_digits = 0"));
     BulkReads bulk(&connection);
     for (const auto &[group, key] : keys) {
@@ -56,12 +83,7 @@
         connection.setBulkReads(false);
         Recordset literal = connection.openRecordset(s.text());
         connection.setBulkReads(true);
-        EXPECT_EQ(dbtest::rows(prepared), dbtest::rows(literal));
-        ASSERT_EQ(prepared.fieldCount(), 3);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(prepared.columns().at(c).type, literal.columns().at(c).type) << c;
-            EXPECT_EQ(prepared.columns().at(c).name, literal.columns().at(c).name) << c;
-        }
+        expectSame(prepared, literal, 3);
     }
     EXPECT_GT(connection.rowsReadByCopy(), 0);
 }
@@ -69,8 +91,6 @@
 TEST_F(PreparedRecordset, GivesTheRowsOfTheTextAndIsPreparedOnce)
 {
     const std::optional<qint64> none;
-    const QList<std::pair<std::optional<qint64>, std::optional<qint64>>> keys{
-        {3, none}, {none, 150}, {none, none}, {5, 2}, {qint64(1) << 40, 4}, {-1, 0}, {3, none}};
     const int before = preparedOnServer();
     for (const auto &[group, key] : keys) {
         const BoundStatement s = statement(group, key);
@@ -78,10 +98,7 @@
         ASSERT_TRUE(s.isBound());
         Recordset prepared = connection.openPreparedRecordset(s.marked(), s.values());
         Recordset literal = connection.openRecordset(s.text());
-        EXPECT_EQ(dbtest::rows(prepared), dbtest::rows(literal));
-        ASSERT_EQ(prepared.fieldCount(), 3);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(prepared.columns().at(c).type, literal.columns().at(c).type) << c;
+        expectSame(prepared, literal, 3);
     }
     EXPECT_EQ(preparedOnServer(), before + 1);
 
@@ -91,7 +108,46 @@
     const BoundStatement s = statement(3, none);
     Recordset again = connection.openPreparedRecordset(s.marked(), s.values());
     EXPECT_EQ(again.recordCount(), 29);
+    Recordset literal = connection.openRecordset(s.text());
+    expectSame(again, literal, 3);
     EXPECT_EQ(preparedOnServer(), 1);
+}
+
+// Statements of different texts run in turn: each is prepared once and gives its own rows.
+TEST_F(PreparedRecordset, StatementsInTurnAreEachPreparedOnce)
+{
+    const int before = preparedOnServer();
+    for (const qint64 number : {2, 6, 0, 2}) {
+        SCOPED_TRACE(number);
+        const BoundStatement ofGroup = statement(number, std::nullopt);
+        const BoundStatement ofFirst = upTo(number);
+        Recordset group = connection.openPreparedRecordset(ofGroup.marked(), ofGroup.values());
+        Recordset first = connection.openPreparedRecordset(ofFirst.marked(), ofFirst.values());
+        Recordset groupLiteral = connection.openRecordset(ofGroup.text());
+        Recordset firstLiteral = connection.openRecordset(ofFirst.text());
+        expectSame(group, groupLiteral, 3);
+        expectSame(first, firstLiteral, 2);
+        EXPECT_EQ(first.recordCount(), number);
+    }
+    EXPECT_EQ(preparedOnServer(), before + 2);
+}
+
+// Within bulk reads a transaction's runs stay on its own session, the only one that has its
+// changes; once it is rolled back the second session reads again.
+TEST_F(PreparedRecordset, TransactionRunsSeeItsChangesWithinBulkReads)
+{
+    const BoundStatement s = upTo(2);
+    BulkReads bulk(&connection);
+    EXPECT_EQ(preparedRows(s), QStringLiteral("1|n1;2|n2"));
+    EXPECT_EQ(preparedRows(s), QStringLiteral("1|n1;2|n2"));
+    EXPECT_EQ(connection.rowsReadByCopy(), 2);
+    connection.beginTrans();
+    connection.execute(QStringLiteral("UPDATE t SET nm = 'mudado' WHERE cd = 1"));
+    EXPECT_EQ(preparedRows(s), QStringLiteral("1|mudado;2|n2"));
+    EXPECT_EQ(connection.rowsReadByCopy(), 2);
+    connection.rollbackTrans();
+    EXPECT_EQ(preparedRows(s), QStringLiteral("1|n1;2|n2"));
+    EXPECT_EQ(connection.rowsReadByCopy(), 4);
 }
 
 // A run that fails raises the statement's error; inside a transaction only that run is undone.
